JPEG pictures saved in four inks, CMYK or its YCCK form, give no image today, even when the file is complete and well formed. Print tools write such files, and a texture exported from one simply fails to load. Please have the reader return these pictures as ordinary three-component RGB images, bottom row first like other JPEGs. Both ways of storing the inks must come out with the right colours: the inverted one, marked by the APP14 marker, and the plain one. An approximate conversion without colour profiles is fine. Grey and RGB results must stay as they are.

The gap sits in the colour choice inside `Decode`. A picture whose `jpeg_color_space` is `JCS_GRAYSCALE` stays grey, `JCS_YCbCr` and `JCS_RGB` are asked for as `JCS_RGB`, and anything else returns false. A four-ink file therefore passes the size check and the block check, and is then refused for its colour space alone. The comment there gives the reason: the library has no RGB form for CMYK.

That reason is true but it does not have to end the matter. The library does decode these files. It hands CMYK samples over unchanged, and it converts YCCK to CMYK itself when `out_color_space` is `JCS_CMYK`. What is missing is the last step from four inks to three colour channels, and that is a small amount of arithmetic per pixel.

The easiest route would be to request `JCS_CMYK` and store the rows as they arrive. `output_components` would then be 4, and the `Image` record documents 4 components as RGBA. Whatever draws the picture would take the black ink for alpha. The conversion therefore has to happen before the pixels reach `m_Pixels`, and the image has to say 3 components. Callers get an `Image` through `ReadJpeg`, as `LoadImage` does, so they need no new case.

The delicate part is what a sample means. In a plain CMYK file, 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally store the inks inverted, so 255 is bare paper. The library does not undo this, but it does report the marker in `saw_Adobe_marker`. I use that field to decide, because guessing from the pixel values would be unreliable. As far as I know the library only reports YCCK when it has seen that marker, so YCCK pictures take the inverted path without a separate rule.

I express both conventions as light let through. `LightThrough` returns the sample itself for an inverted file and `MAXJSAMPLE - ink` for a plain one. After that a single formula serves both: a channel is the light its own ink lets through, multiplied by the light the black lets through, divided by `MAXJSAMPLE` and rounded. Red depends on cyan, green on magenta and blue on yellow, which is already the order in which the samples arrive.

Take a plain file without the marker and a pixel stored as 255, 0, 0, 0, which is pure cyan. At present the whole picture is refused. With the conversion, cyan lets through 0 and the other inks and the black let through 255, so the pixel becomes 0, 255, 255. The same four bytes in a file with the marker mean no cyan but full magenta, yellow and black. The black light is 0 and the pixel comes out as 0, 0, 0.

A less extreme pixel shows the rounding. With the marker, the samples 200, 100, 50, 128 give products of 25600, 12800 and 6400. Adding 127 and dividing by 255 yields 100, 50 and 25. Without the marker the same bytes let through 55, 155, 205 and 127, and the result is 27, 77 and 102. The two results are far apart, so a mistake about the marker would be plain to see on screen.

A proper conversion would apply the ICC profile that such files may embed. I leave that out on purpose. It would need a colour management library, and it is far more than a texture loader requires. The product formula gives neutral greys for black-only pixels and recognisable hues elsewhere. The comment at the top of the file should say that the profile is not used, so that nobody expects print-accurate colours.

The ink row needs somewhere to live while the library fills it. A vector local to `Decode` would be the natural choice in ordinary C++, but an error in `jpeg_read_scanlines` leaves through `longjmp`, which runs no destructors. The comment above `Decoder` states the rule already: what is touched between `setjmp` and the jump lives outside the frame's locals. So `inkRow` becomes a member of `Decoder`, next to `image`. The locals that remain in `Decode` are booleans, pointers and references, which can be abandoned safely.

One row of inks is enough. The loop reads a single scanline at a time, so the row is filled, converted into the image and reused for the next one. For a four-ink picture the extra cost is four bytes per pixel of width, and for other pictures `inkRow` stays empty. `m_Pixels` still grows only as rows are really decoded, so a short file still does not cost its claimed size.

The row size must now follow from the image and not from what the library delivers, because the two differ for ink pictures. `Decode` and `PutBottomRowFirst` both compute it from `m_Width` and `m_Components` today. I put that product into `RowBytes` and let `AppendRow` use it to extend the picture. `Decode` then only decides whether the library writes straight into the new row or into `inkRow`. Since `m_Components` is 3 for ink pictures, the vertical flip works on them without any special treatment.

The colour decision moves into `ChooseOutputColours`, a switch with one case group for each supported result. Grey, YCbCr and RGB files ask the library for exactly what they ask for now, and their rows still go directly into `m_Pixels`, so their pixels do not change. Any colour space outside those groups still gives no image. The truncation and scan-count escapes act inside library calls and do not depend on the colour space, so a cut-off CMYK file should be refused like any other.

Tests should pin down the values and not just that an image appears. Small single-colour pictures written through the library as CMYK, once with the marker and once without, should give 3 components, the expected pixel count and colours near the examples above, with a tolerance for lossy compression. A YCCK file covers the library's own conversion step. A two-colour picture with different top and bottom halves shows that ink pictures are flipped too, and a truncated CMYK file should still give nothing.

The visible difference for callers is that `ReadJpeg` now returns an image for files it used to refuse. It still has to be checked whether any existing test uses a CMYK file as its example of an unsupported picture, since such an expectation would contradict this request. The fuzzer passes its results to `CheckImage`, which probably compares the pixel count with width, height and components, and that relation holds for converted pictures as it does for the others.

@@ -5,14 +5,19 @@
 // the library's own buffers are capped, and decoding stops at the first sign that the data ran
 // out instead of filling a claimed picture with nothing (a few hundred bytes can claim 4096 x
 // 4096 pixels in ten scans, each of which the library would otherwise walk to its end).
+// Pictures come out grey or RGB. The library cannot turn the four inks of a print picture (CMYK
+// or YCCK) into RGB, so those rows are converted here: a plain product of what each ink and the
+// black let through, without regard to a colour profile in the file.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // libjpeg's headers expect size_t and FILE to be declared before them.
 // clang-format off
@@ -34,6 +39,10 @@
 // With Huffman coding, the first scan that carries a block spends at least one bit on it (its DC
 // value in a progressive file, its DC value and end of block in a sequential one).
 constexpr long kMaxBlocksPerFileByte = 8;
+// Samples per pixel of a colour picture as it is handed out, and of a four-ink row as the library
+// gives it: cyan, magenta, yellow, black.
+constexpr std::uint16_t kRgbComponents = 3;
+constexpr std::size_t kInkComponents = 4;
 
 struct ErrorManager {
   jpeg_error_mgr library;
@@ -74,15 +83,51 @@
   ErrorManager errors;
   jpeg_progress_mgr progress;
   Image image;
+  // The inks of the row being converted; stays empty for grey and RGB pictures.
+  std::vector<JSAMPLE> inkRow;
 };
+
+std::size_t RowBytes(const Image& image) {
+  return std::size_t{image.m_Width} * image.m_Components;
+}
+
+// Extends the picture by one row and returns the start of that row.
+std::uint8_t* AppendRow(Image& image) {
+  const std::size_t rowStart = image.m_Pixels.size();
+  image.m_Pixels.resize(rowStart + RowBytes(image));
+  return &image.m_Pixels[rowStart];
+}
 
 // The first scanline is the top of the picture; images are kept bottom row first.
 void PutBottomRowFirst(Image& image) {
-  const std::size_t rowBytes = std::size_t{image.m_Width} * image.m_Components;
+  const std::size_t rowBytes = RowBytes(image);
   auto top = image.m_Pixels.begin();
   auto bottom = image.m_Pixels.end() - static_cast<std::ptrdiff_t>(rowBytes);
   for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
     std::swap_ranges(top, top + static_cast<std::ptrdiff_t>(rowBytes), bottom);
+  }
+}
+
+// How much light an ink sample lets through, from 0 (full ink) to MAXJSAMPLE (bare paper). Files
+// with the APP14 marker store their inks inverted, so there the sample is that light already;
+// without the marker the sample counts ink.
+int LightThrough(JSAMPLE ink, bool isInverted) {
+  return isInverted ? ink : MAXJSAMPLE - ink;
+}
+
+// A colour channel is the light that passes both its own ink and the black one, rounded.
+std::uint8_t MixWithBlack(int colourLight, int blackLight) {
+  return static_cast<std::uint8_t>((colourLight * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Cyan holds back red, magenta green and yellow blue, so the inks are in the order of the
+// channels they become; the black follows them.
+void ConvertInkRow(const std::vector<JSAMPLE>& inks, bool isInverted, std::uint8_t* rgb) {
+  for (std::size_t pixel = 0; pixel < inks.size(); pixel += kInkComponents) {
+    const int blackLight = LightThrough(inks[pixel + kRgbComponents], isInverted);
+    for (std::size_t c = 0; c < kRgbComponents; ++c) {
+      *rgb++ = MixWithBlack(LightThrough(inks[pixel + c], isInverted), blackLight);
+    }
   }
 }
 
@@ -101,31 +146,48 @@
   return blocks <= fileBytes * kMaxBlocksPerFileByte;
 }
 
+// Picks what the library is to deliver: colour pictures as RGB, grey ones as grey, and pictures
+// in four inks as CMYK, which Decode converts row by row. False for any other colour space.
+bool ChooseOutputColours(jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      info.out_color_space = JCS_GRAYSCALE;
+      return true;
+    case JCS_YCbCr:
+    case JCS_RGB:
+      info.out_color_space = JCS_RGB;
+      return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      info.out_color_space = JCS_CMYK;
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool Decode(Decoder& decoder, long fileBytes) {
   jpeg_decompress_struct& info = decoder.info;
   jpeg_read_header(&info, TRUE);
   if (!IsAcceptableImageSize(info.image_width, info.image_height)) return false;
   if (!CanHoldItsBlocks(info, fileBytes)) return false;
-  // Colour pictures come out as RGB, grey ones stay grey; CMYK has no RGB form in the library.
-  if (info.jpeg_color_space == JCS_GRAYSCALE) {
-    info.out_color_space = JCS_GRAYSCALE;
-  } else if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) {
-    info.out_color_space = JCS_RGB;
-  } else {
-    return false;
-  }
+  if (!ChooseOutputColours(info)) return false;
   jpeg_start_decompress(&info);
 
   Image& image = decoder.image;
   image.m_Width = static_cast<std::uint16_t>(info.output_width);
   image.m_Height = static_cast<std::uint16_t>(info.output_height);
-  image.m_Components = static_cast<std::uint16_t>(info.output_components);
-  const std::size_t rowBytes = std::size_t{image.m_Width} * image.m_Components;
+  const bool hasInks = info.out_color_space == JCS_CMYK;
+  const bool isInverted = info.saw_Adobe_marker != FALSE;
+  image.m_Components =
+      hasInks ? kRgbComponents : static_cast<std::uint16_t>(info.output_components);
+  if (hasInks) decoder.inkRow.resize(image.m_Width * kInkComponents);
   // The picture grows with the rows really decoded, so a short file never costs its claimed size.
   while (info.output_scanline < info.output_height) {
-    image.m_Pixels.resize(image.m_Pixels.size() + rowBytes);
-    JSAMPROW row = &image.m_Pixels[image.m_Pixels.size() - rowBytes];
+    std::uint8_t* pixels = AppendRow(image);
+    JSAMPROW row = hasInks ? decoder.inkRow.data() : pixels;
     jpeg_read_scanlines(&info, &row, 1);
+    if (hasInks) ConvertInkRow(decoder.inkRow, isInverted, pixels);
   }
   jpeg_finish_decompress(&info);
   PutBottomRowFirst(image);
